The removal test picks how nodes leave the tree by the number of paths in a case: one path goes through the single removal, several go through the batch removal. So a batch of one and a series of single removals go untested there, although both ways should give the same tree. Check both for each removal case, and cover removals that depend on each other, such as both links of a file.

The loop over the removal cases branches on `ids.size()`. A case with exactly one path calls `removeNode(ids.front())`, and a case with more calls `removeNodes(ids)`. The number of paths therefore decides which function is tested, and no case is tried both ways. Yet `removeNodes` is documented as having the result of removing the nodes one by one, differing only in that it unlinks each parent's chain once. Nothing in this branch holds it to that promise.

The present cases also say little about removals that affect each other. The one case with several paths takes three entries of `top/odd` and `other/big`, and none of these paths lies inside another or is a link. The harder situation is a batch in which the first removal changes what the second has to account for. When `other/link42` leaves, its other link takes the bytes over, as the comment on that case says. If that second link is in the same batch, the bytes just handed over have to go as well.

I let every case that is not a relocation call `removeNodes(ids)` on `tree`, then build a second tree from `c.whole`, call `removeNode` on it for each id, and compare the two with `expectSameTree`. The ids can be reused because `treeOf` fills both trees from the same content in the same order. A flag on `Case` to choose the way would be an alternative, but then each case would need writing twice, and a new one could easily be given only one of the two. Comparing the trees directly also states the documented promise as it is worded. `tree` should still be compared with a freshly finalised one further on, so the second tree is tied to that result too.

Take the case with the single path `other/link42`. Today `ids.size()` is 1, so only `removeNode` runs; afterwards `removeNodes` gets a list of one, and `removeNode` runs on the second tree. For the four paths of "several at once", only `removeNodes` runs today; afterwards four separate `removeNode` calls must lead to the same tree, and each must raise the revision. The relocation case still calls `markNodeRelocatedAsSymlink` and gets no second tree, because it removes nothing by id.

The new cases cover both links of one file in either order, a link together with the folder that holds the other link, again with either one leaving first, and an entry followed by its folder. In the nested case I put the entry before the folder on purpose. The other order would ask for the removal of a node that is already gone, and the check that each call raises the revision would then rest on behaviour the header does not promise. A trace naming the one-by-one removal shows which comparison failed.

@@ -286,6 +286,14 @@
         // top/ falls behind other/.
         {"a folder of denied, unreadable, sparse and dataless entries", unusual, {"top/odd"}},
         {"several at once", unusual, {"top/odd/sparse", "top/odd/denied", "top/odd/unlisted", "other/big"}},
+        // The bytes one link hands to the other leave with that one, so no
+        // link of the file and no saving is left, whichever goes first.
+        {"both links, the carrier first", linkedTwice, {"other/link42", "top/inner/link42"}},
+        {"both links, the repeated one first", linkedTwice, {"top/inner/link42", "other/link42"}},
+        {"a link, then the folder holding the other", linkedTwice, {"other/link42", "top/inner"}},
+        {"a folder holding a link, then the other link", movedLink, {"top/moved", "other/link42"}},
+        // What the entry counted is not taken off again with its folder.
+        {"an entry, then the folder holding it", unusual, {"top/odd/sparse", "top/odd"}},
         // other/link42 takes the bytes over, and other/ moves before top/.
         {"a folder relocated to a link", movedLink, {"top/moved"}, true},
     };
@@ -301,10 +309,18 @@
         const auto revision = tree->revision();
         if (c.relocated) {
             tree->markNodeRelocatedAsSymlink(ids.front());
-        } else if (ids.size() == 1) {
-            tree->removeNode(ids.front());
         } else {
             tree->removeNodes(ids);
+            // Removing the nodes one by one gives the same tree. The ids hold
+            // in both trees, as they are filled alike.
+            SCOPED_TRACE("removed one by one");
+            const auto oneByOne = treeOf(c.whole);
+            for (const NodeID id : ids) {
+                const auto before = oneByOne->revision();
+                oneByOne->removeNode(id);
+                EXPECT_GT(oneByOne->revision(), before);
+            }
+            expectSameTree(*oneByOne, *tree);
         }
         EXPECT_GT(tree->revision(), revision);
         Content rest;
